The handling of `--cancel-after` and `--stage-limit` spells out the same seconds check and the same error message twice, differing only in whether zero is accepted. Keep that rule in one place so the two options cannot drift apart, with accepted values and messages unchanged.

The `--cancel-after` and `--stage-limit` branches do the same work: require a value, run it through `ParseNumber`, compare it with zero, and build a message of the form bad, option name, quoted value, (seconds). The only real difference is one character in the comparison: `s < 0` for the first and `s <= 0` for the second. That difference is deliberate, as the comment about zero says, but it is easy to miss between two near-identical blocks, and a change to the message or the check has to be made twice.

I will add a `need_seconds` lambda beside `need_value`, following the same convention: it sets `r.error` and returns true when parsing may go on. It calls `need_value` first, so a missing value still gets the "needs a value" message. A bool argument says whether zero is allowed, which makes the difference explicit at each call. A free function next to the number parsers would need the option name, the value and the error passed in, whereas a lambda already has them by capture. The message can use `name`, because inside each branch it equals the option text that is now written out by hand.

For `--cancel-after=0`, the present test `s < 0` is false and 0 is stored; the new test also lets it through because zero is allowed. For `--stage-limit=0`, `s <= 0` gives "bad --stage-limit '0' (seconds)", and the new condition `s == 0 && !zero_allowed` produces the same text. Negative zero compares equal to 0, so it also keeps its present result for both options.

`run_option` will now be set before the value is required. That has no effect on a failure, since the function returns `r` at once and the flag is not part of it. The comment that speaks of "both helpers" has to change, as there will be three. Tests should pin down 0, -1 and an empty value for each option, including the exact messages.

@@ -102,10 +102,18 @@
       value = arg.substr(eq + 1);
       has_value = true;
     }
-    // Both helpers return true when parsing may go on. They can test r.error alone because an
+    // These helpers return true when parsing may go on. They can test r.error alone because an
     // earlier error has already left the function.
     auto need_value = [&]() {
       if (!has_value || value.empty()) r.error = "option " + name + " needs a value";
+      return r.error.empty();
+    };
+    // Negative times are always rejected, zero only when zero_allowed is false. `s` may be
+    // written even on failure.
+    auto need_seconds = [&](double& s, bool zero_allowed) {
+      if (!need_value()) return false;
+      if (!ParseNumber(value, s) || s < 0 || (s == 0 && !zero_allowed))
+        r.error = "bad " + name + " '" + value + "' (seconds)";
       return r.error.empty();
     };
     auto no_value = [&]() {
@@ -162,19 +170,15 @@
       o.extended_range = value == "on";
     } else if (name == "--cancel-after") {
       double s;
-      if (!need_value()) return r;
       run_option = true;
       // Zero is allowed here but not for --stage-limit. It is stored as a given value, distinct
       // from no request, and asks for the cancel as soon as the start click is done.
-      if (!ParseNumber(value, s) || s < 0)
-        return r.error = "bad --cancel-after '" + value + "' (seconds)", r;
+      if (!need_seconds(s, true)) return r;
       o.cancel_after = s;
     } else if (name == "--stage-limit") {
       double s;
-      if (!need_value()) return r;
-      run_option = true;
-      if (!ParseNumber(value, s) || s <= 0)
-        return r.error = "bad --stage-limit '" + value + "' (seconds)", r;
+      run_option = true;
+      if (!need_seconds(s, false)) return r;
       o.stage_limit = s;
     } else if (name == "--write-correction") {
       if (!no_value()) return r;
